Opening the control endpoint can take the path away from a server that is alive. If the check for a live listener cannot be carried out, its socket file is treated as a dead server's and replaced. Two servers that start together, or one starting while another closes, can also remove each other's file, which leaves a running server that the tester cannot find. An existing socket should be replaced only when nobody is known to listen on it, and otherwise opening should fail with a reason. Wherever the system lets them, servers starting together should take turns.

The control endpoint is how the tester finds a running server, so the socket file must keep pointing at whichever server is alive. The header promises two things about it: Open replaces a socket file that a dead server left behind, and it leaves the endpoint alone when a live server answers there. Both promises rest on one question, namely whether anybody listens at the path. The present code answers that question too optimistically.

SomeoneListens returns a bool, and false covers very different situations. It returns false when the connection is refused, which does mean that no listener is there. It also returns false when ::socket itself fails, in which case nothing was asked at all. Any connect error other than EAGAIN ends the same way. Open then reads false as "dead", checks with lstat that the file is a socket, and unlinks it.

A concrete case shows the damage. Suppose a live server holds /tmp/c.sock, and a second process calls Open with its last free descriptor already used for fd. The probe's ::socket fails with EMFILE, SomeoneListens returns false, lstat reports a socket, and the file is unlinked. The second bind then finds a free path and succeeds. The first server keeps running, but no client can reach it by path any more.

The cure for that part is to give the probe three answers instead of two: live, dead and unknown. A successful connect or EAGAIN means live, as today. Only ECONNREFUSED means dead, because that is what a stream socket file without a listener gives. Everything else is unknown, and the probe hands back its errno. In the example above, Open then returns Failed with "cannot tell whether a server still listens on /tmp/c.sock: Too many open files", and the live endpoint stays where it is.

I considered keeping the bool and returning true in the doubtful cases. That would make Open report HeldByAnotherServer, which claims something that the code does not know. ServerApp switches on the result of Open, so it probably acts differently for a held endpoint than for a failure. Failed with an explanation is the honest result, and it needs no new enumerator in the header.

The second weakness is timing. A socket that is bound but not yet listening refuses connections exactly as a dead one does. The listen call probably comes further down in Open, after the bind has succeeded, so there is a short window in which a starting server looks dead. If server A has just bound and server B finds the path in use, B's probe gets ECONNREFUSED, and B unlinks A's file and binds its own. Both may then report success, but only B can be reached.

A better probe cannot close this window, because the refusal is genuine. Probing again after a pause would only make the accident rarer. Preparing the socket under a temporary name and moving it into place would lengthen the name, and sun_path is short, so some paths that fit today would no longer fit. It would also leave a race between two servers that both replace the same dead file. Mutual exclusion is the straightforward answer: whoever opens the endpoint holds a lock from before the first bind until Open returns.

For the lock I take flock on the directory that contains the socket. A separate lock file would leave a second file next to the endpoint, and removing that file safely is a small race of its own. The directory already exists, the lock disappears when its descriptor is closed, and a server that crashes in the middle cannot leave it behind. The directory is the part of the path up to the last slash, or the current directory when there is no slash. For /tmp/c.sock that is /tmp/, and for /c.sock it is /.

The lock must not introduce new ways to fail. Some directories allow files to be created but cannot be opened for reading, and some filesystems may refuse the lock. In those cases Open goes on without it and behaves as it does now in that respect. Waiting is bounded as well: the lock is tried every 10 milliseconds for up to two seconds. A starting server needs it only for a handful of system calls, so somebody who holds it that long is almost certainly not opening an endpoint. I take the lock after the socket has been created, so that the lock does not use up the last descriptor when the path is simply free.

With the lock, the A and B case comes out properly. B waits while A binds and gets its socket listening. B's own bind then fails because the path is in use, its probe connects, and it returns HeldByAnotherServer. The order of arrival decides who serves, and the file belongs to the server that runs.

Closing has the mirror image of this problem. Close currently closes listenFd_ first, then compares device and inode, and then unlinks. Between the comparison and the unlink the endpoint is already dead, so a starting server may replace it at that very moment and then lose its new file to the old server's unlink. Doing the check and the unlink while the socket still listens removes that opening: a starting server that probes the old file finds a live listener, so it has no reason to replace it. No lock is needed for this, which matters because Close also runs from places that should not wait.

This makes one more case worth handling in Open. A closing server can remove its file after the first bind has failed and before the lstat. Today lstat then fails, and the message says that the path exists and is not a socket, although nothing is there. I treat ENOENT from lstat as a path that has become free, skip the unlink and go straight to the second bind. If lstat fails for another reason, info stays zeroed, S_ISSOCK is false, and the existing message is still given.

The order of the checks matters for the other results. A live answer still wins before the file type is looked at. A file that is not a socket still gets its present message even when the probe's answer is unknown, so a dangling symbolic link, whose connect fails with ENOENT, is reported as it is now. The new message appears only for a real socket whose state could not be determined. That includes a socket that the user may not connect to, where the present code goes on to try an unlink.

Tests should pin down that a live listener gives HeldByAnotherServer, that a socket file without a listener is replaced, and that a regular file is left alone. A datagram socket bound at the path is a handy way to reach the unknown answer without exhausting descriptors: connect fails with EPROTOTYPE, Open should return Failed, and the file should still be there. For the lock, a test can hold flock on the directory, start Open in a thread, release the lock shortly afterwards and check that Open finishes as Opened. Closing one listener after another has taken over its path should still leave the newer file in place.

@@ -1,6 +1,8 @@
 #include "ControlListener.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace brennix {
 namespace {
@@ -18,6 +21,11 @@
 constexpr std::size_t kMaxLine = 64;
 // How long accepting pauses when the process has run out of descriptors.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long opening waits for another server that is opening an endpoint in the same directory,
+// and how often it looks. That server needs a few system calls, so whoever keeps the lock for
+// longer is doing something else.
+constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
 bool AddressFor(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -27,16 +35,52 @@
   return true;
 }
 
-// True when something accepts connections at the path.
-bool SomeoneListens(const sockaddr_un& address) {
+// What is known about the server behind an endpoint that exists already.
+enum class Occupant { Live, Dead, Unknown };
+
+// Connects to the address to learn whether a server listens there. Only a refused connection
+// proves that none does; `probeError` is the reason when the answer is Unknown.
+Occupant Probe(const sockaddr_un& address, int& probeError) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
+  if (probe < 0) {
+    probeError = errno;
+    return Occupant::Unknown;
+  }
   const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  probeError = result == 0 ? 0 : errno;
+  ::close(probe);
   // A full backlog (EAGAIN) still means a live listener.
-  const bool alive = result == 0 || errno == EAGAIN;
-  ::close(probe);
-  return alive;
-}
+  if (probeError == 0 || probeError == EAGAIN) return Occupant::Live;
+  return probeError == ECONNREFUSED ? Occupant::Dead : Occupant::Unknown;
+}
+
+// Makes servers that open an endpoint in the same directory take turns. A socket that is bound
+// but does not listen yet looks just like a dead one, so no other server may probe it then.
+// The lock is on the directory itself and leaves no file behind. Where it cannot be had,
+// opening goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto giveUp = EventLoop::Clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (EventLoop::Clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -58,6 +102,8 @@
     error = std::string("cannot create a socket: ") + std::strerror(errno);
     return OpenResult::Failed;
   }
+  // Held until this function returns: by then the endpoint listens, or it is gone again.
+  const DirectoryLock lock(path);
   auto bindPrivately = [&] {
     // The file gets its final mode at creation, so there is no moment in which another user
     // could connect.
@@ -74,18 +120,29 @@
       ::close(fd);
       return OpenResult::Failed;
     }
-    if (SomeoneListens(address)) {
+    int probeError = 0;
+    const Occupant occupant = Probe(address, probeError);
+    if (occupant == Occupant::Live) {
       ::close(fd);
       return OpenResult::HeldByAnotherServer;
     }
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    // A server that was closing may have removed its file since the bind; the path is free then.
+    const bool vanished = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (!vanished && !S_ISSOCK(info.st_mode)) {
       error = path + " exists and is not a socket; leaving it alone";
       ::close(fd);
       return OpenResult::Failed;
     }
-    // A socket nobody listens on is what a server that died leaves behind.
-    ::unlink(path.c_str());
+    if (!vanished && occupant == Occupant::Unknown) {
+      // Its server may well be alive, and replacing the file would make it unreachable.
+      error = "cannot tell whether a server still listens on " + path + ": " +
+              std::strerror(probeError);
+      ::close(fd);
+      return OpenResult::Failed;
+    }
+    // A socket that refuses connections is what a server that died leaves behind.
+    if (!vanished) ::unlink(path.c_str());
     if (!bindPrivately()) {
       error = "cannot create " + path + ": " + std::strerror(errno);
       ::close(fd);
@@ -114,13 +171,15 @@
   }
   clients_.clear();
   if (listenFd_ < 0) return;
-  loop_.Remove(listenFd_);
-  ::close(listenFd_);
-  listenFd_ = -1;
+  // The file goes while the socket still listens. A server that starts now finds a live listener
+  // or a free path, but no dead endpoint that it would replace between the check and the unlink.
   // Another server may have taken the path over meanwhile; its endpoint stays.
   struct stat info {};
   if (::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
     ::unlink(path_.c_str());
+  loop_.Remove(listenFd_);
+  ::close(listenFd_);
+  listenFd_ = -1;
 }
 
 void ControlListener::OnIo(int fd, std::uint32_t events) {
